Make the parcel table's capacity follow the number of parcels. Today a book that has outgrown its arrays gets new ones with room for exactly the parcels it holds, so the next parcel needs new arrays again, although the table is meant to have room to spare. In the other direction, a table that must move to fresh arrays always keeps its former capacity, even when very few parcels remain. Growing should leave spare rows, and a fresh move should give up most of an oversized capacity. First allocations and the minimum of eight rows should stay as they are.

The size of new arrays is decided in `write`, which calls `allocate(std::max<size_t>({n, 8, cap_}))` when there are no arrays, when `fresh` is set, or when `n > cap_`. In the third case `n` is the largest of the three values as soon as the capacity is at least 8, so the new capacity is exactly `n`. The arrays are full the moment they are made, and one more parcel makes `n > cap_` true again.

Take a table of capacity 8 whose book gains one parcel per write. At 9 parcels the present line allocates 9 rows, at 10 it allocates 10, and so on, so going from 9 to 20 parcels takes twelve allocations. Each one replaces the arrays, and with them the shaped views and the whole-capacity frame that are kept alongside. The header describes arrays with room to spare and a frame that takes its new length in place when only the book holds it. That benefit is probably lost on every write that has to reallocate.

The opposite weakness is in the `fresh` case. There `cap_` takes part in the maximum, so the capacity never goes down. A table that once had room for 400 parcels and now holds 10 asks for 400 rows on every fresh write. If user code keeps views of the arrays from one write to the next, that cost probably recurs each time, and the fill of the spare code slots in `frame_base` also runs up to the capacity.

I want a single rule that takes the parcel count and the present capacity and returns the new capacity. When the parcels exceed the capacity, the result is the larger of `n` and one and a half times the old capacity. The same run from 9 to 20 parcels then allocates 12, 18 and 27 rows, which is three allocations instead of twelve. I prefer growth by half to doubling because a run may hold one table per stock, and unused rows add up across many of them. A fixed increment would be simpler, but large books would still reallocate at a steady rate.

For a fresh move where the parcels fit, the capacity stays as it is unless they fill at most a quarter of it, in which case the result is twice the parcel count. With 10 parcels after 400 rows this gives 20 rows, while 101 parcels after 400 rows keep 400. The gap between a quarter and a half means that a book just reduced can still double before it has to grow again. I do not make shrinking a reason to allocate by itself, because arrays that nothing else views can be reused at no cost, and replacing them would only create work.

The first allocation needs care. With a capacity of 0, one and a half times the capacity is still 0, so 20 parcels get 20 rows, as they do now. That suits a position frame that is read once and never grows. Zero parcels with no arrays fall into the sparse branch, give 0, and are raised to the minimum of 8. The sparse branch cannot return too few rows either, since twice the count is never below the count.

The minimum of 8 is also written as a literal in `views`, `whole_views` and `frame_base`, which allocate when there are no arrays yet. Since the new rule needs the same minimum, I give it a name and use it in all of these places, so that an empty table is the same size whichever call creates it. Their behaviour does not change.

The rule is plain arithmetic, so it can be `constexpr` and its boundaries can be pinned with `static_assert`: a first table, growth by one, growth by a large jump, and both sides of the quarter. A runtime test could write 8, 9 and 10 parcels and expect `capacity()` to read 8, 12 and 12. The contents written for the parcels do not depend on the capacity; the only visible difference is the value of `capacity()` and how often the arrays are replaced. Any code that assumes the capacity equals the size after growth would still have to be checked, though that already fails for books of fewer than eight parcels.

@@ -7,6 +7,30 @@
 namespace {
 
 const Name n_view("view"), n_reshape("reshape"), n_T("T");
+
+// The rows of the smallest arrays a table has.
+constexpr size_t kLeastCapacity = 8;
+// Parcels that fill no more than one part in so many of the capacity leave it too large.
+constexpr size_t kSparseShare = 4;
+
+// The rows that new arrays for `n` parcels are made with, after arrays of `cap` rows (0 for none).
+// A first table takes what it needs. One that has outgrown its arrays takes half as many rows
+// again, so that a book that buys day after day does not need new arrays for every parcel. One
+// whose parcels would still fit keeps the capacity, unless they fill little of it: then it takes
+// twice the parcels, room enough not to grow again at once.
+constexpr size_t capacity_for(size_t n, size_t cap) {
+  size_t rows = cap;
+  if (n > cap)
+    rows = std::max(n, cap + cap / 2);
+  else if (n <= cap / kSparseShare)
+    rows = 2 * n;
+  return std::max(rows, kLeastCapacity);
+}
+
+static_assert(capacity_for(0, 0) == kLeastCapacity && capacity_for(20, 0) == 20);
+static_assert(capacity_for(9, 8) == 12 && capacity_for(30, 8) == 30);
+static_assert(capacity_for(100, 400) == 200 && capacity_for(101, 400) == 400);
+static_assert(capacity_for(1, 400) == kLeastCapacity);
 
 }  // namespace
 
@@ -60,7 +84,9 @@
 
 void ParcelTable::write(const Parcels& parcels, const Symbols& symbols, bool fresh) {
   const size_t n = parcels.size();
-  if (!arrays_ || fresh || n > cap_) allocate(std::max<size_t>({n, 8, cap_}));
+  // Arrays that can be written over are kept however few the parcels: only a table that takes new
+  // ones anyway changes its capacity.
+  if (!arrays_ || fresh || n > cap_) allocate(capacity_for(n, cap_));
   Arrays& a = *arrays_;
   int64_t* d = a.date_buf.data();
   int64_t* v = a.int_buf.data();
@@ -106,7 +132,7 @@
 bool ParcelTable::unshared(Py_ssize_t views) const { return !arrays_ || arrays_->unshared(views); }
 
 ParcelTable::Views ParcelTable::views() const {
-  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(8);
+  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(kLeastCapacity);
   static PyObject* all = PySlice_New(nullptr, nullptr, nullptr);  // kept for the process
   if (!all) throw ErrorAlreadySet{};
   Ref stop = check(PyLong_FromSize_t(n_));
@@ -117,13 +143,13 @@
 }
 
 ParcelTable::Views ParcelTable::whole_views() const {
-  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(8);
+  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(kLeastCapacity);
   const Arrays& a = *arrays_;
   return Views{a.dates_2d, a.objects, a.ints_2d, a.flags_2d};
 }
 
 Ref ParcelTable::frame_base(const std::function<Ref()>& make) const {
-  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(8);
+  if (!arrays_) const_cast<ParcelTable*>(this)->allocate(kLeastCapacity);
   Arrays& a = *arrays_;
   if (!a.base) {
     // The rows past those in use hold a plain str each, as a string array over every row takes them.
